A registered class factory can own state: objects captured by its callable, with their own copy constructors and destructors. Today that code can run while the registry's mutex is held, both when CoCreateInstance fetches the factory and when registerClassFactory replaces or removes one. If it calls back into the registry, the thread blocks on itself. An exception thrown while the factory is copied also escapes CoCreateInstance instead of becoming an HRESULT.

Copying and destroying a factory must be free to use the registry, including at program exit, and a failed copy should give E_OUTOFMEMORY. Results for existing callers must not change.

The registry has one non-recursive std::mutex, and CoCreateInstance already recognises the danger this creates. Its comment says that the factory is copied under the lock and called after the lock is released, so that a factory may itself call into the registry. That covers the call, but the copy and the destruction of a ComponentFactory can run component code as well. A ComponentFactory is a std::function, so copying it copies everything the callable captured, and destroying it destroys all of that.

In CoCreateInstance the statement `factory = e->factory` sits inside the locked block. If the callable captures an object by value, that object's copy constructor runs with the mutex held. If the constructor asks isClassAvailable whether some other class can be created, the same thread tries to lock the same std::mutex again. That is undefined behaviour, and in practice the thread hangs.

registerClassFactory has the same problem from the other side. The statement `r.entry(clsid).factory = std::move(factory)` destroys the previous callable as part of the assignment, still under the lock_guard. The destructors of captured objects therefore run locked. This is the more likely case, because a component that owns shared state often does its cleanup in a destructor, and the header documents a null factory as the way to remove one.

A concrete sequence shows it. A factory for CLSID_AdodbStream captures a std::shared_ptr to an object whose destructor calls isClassAvailable(CLSID_AdodbStream). Then registerClassFactory is called for that CLSID with a null factory. Under the present lines the captured object dies inside the assignment, isClassAvailable blocks on the mutex its own thread holds, and registerClassFactory never returns. Afterwards the table has already been updated and unlocked when the object dies, so isClassAvailable returns false and registerClassFactory returns normally.

The second defect in the same place concerns exceptions. CoCreateInstance turns a throwing factory into E_OUTOFMEMORY, but the try block covers only the call `factory()`. The copy happens earlier, outside that block. If a captured object's copy constructor throws std::bad_alloc, the exception leaves a function whose callers check only an HRESULT. With the copy moved inside the try block, the same input gives E_OUTOFMEMORY and `*object` stays null, because it is cleared at the top of the function.

The cause of both defects is that the table stores the callable by value, so fetching a factory from an entry to call it always means running the callable's copy constructor. I therefore store a std::shared_ptr to a const ComponentFactory instead. Taking a reference under the lock then only raises a reference count, and replacing an entry only swaps two pointers. No code of the component takes part in either step.

I considered making the mutex recursive, which would stop the self-deadlock with a one-word change. It would also let a destructor call registerClassFactory while another registerClassFactory is halfway through an assignment to an entry. A new CLSID could then reallocate the `classes` vector under the outer reference. Keeping the mutex non-recursive and moving foreign code out of the locked region removes the problem instead of hiding it. Swapping the std::function in registerClassFactory would fix the replacement, but it would leave the copy in CoCreateInstance under the lock.

Sharing the callable brings one trap. Today each CoCreateInstance call works on its own copy, so a mutable lambda starts from the registered state every time, and two threads never call the same callable object. If I called the shared one directly, a counter inside a mutable lambda would persist between calls and threads would race on it. So CoCreateInstance still makes a private copy, now after the lock is released and inside the try block. That copy lives until the function returns, as the present one does, so it outlasts the QueryInterface and Release calls on the instance.

One consequence is that two threads may now copy the same registered callable at the same moment, which the mutex used to serialise. The source is const, and copying from a const object in parallel is safe for ordinary types and for standard library types. A captured type whose copy constructor modifies its source would need its own synchronisation. I consider that a fair requirement, and it is the price of not holding the mutex during the copy.

I want the lock scope to be hard to get wrong later, so looking up and setting a factory become members of Registry that take the mutex themselves. The setter receives the new pointer by value and swaps it with the one in the entry. The parameter then holds the old factory and outlives the lock_guard, which is a local variable. This also holds when creating the entry throws: the lock is released first, and only then is the rejected factory destroyed. The other members keep their present contract, in which the caller locks or the constructor runs alone.

Destruction also happens at exit. The registry is a function-local static, so without further care its `classes` vector destroys the factories as part of its own destruction. A captured object that queries the registry at that moment would walk a vector that is being torn down. A destructor body on Registry solves this by moving each factory out of its entry and dropping it while the table and the mutex are still intact. The loop goes by index, because a destructor could register a new class and reallocate the vector. It holds no lock, so the calls it triggers can take the mutex.

The handling of an empty factory needs attention. A null std::function must not become a non-null pointer to an empty callable, because the `!factory` test in CoCreateInstance and the answer of isClassAvailable would then be wrong. registerClassFactory therefore creates the shared object only when the function is non-empty. CoCreateInstance still gives REGDB_E_CLASSNOTREG for a class without a factory, and isClassAvailable still gives false. The order of the checks for context, outer object and factory does not change either.

Timing differs slightly when threads overlap. If one thread replaces a factory while another is inside CoCreateInstance with the old one, the old callable now dies when the last of the two lets go of it. Its destructors may therefore run on the creating thread, but never under the mutex. The signatures stay as they are, so existing code still compiles. The benchmark, for example, registers a lambda that captures nothing, so it has no component code to run on copy or destruction and gets the same results.

Tests should pin the callbacks and the failure. One test registers a factory whose captured object calls isClassAvailable from its copy constructor and checks that CoCreateInstance succeeds. Another replaces and then removes a factory whose captured object does the same from its destructor. A third makes the copy throw and expects E_OUTOFMEMORY with a null object. A fourth creates two instances through a mutable counting lambda and checks that both calls start from the same count. The exit path is harder to test in-process and probably needs a small child process.

@@ -5,9 +5,14 @@
  * and calls it. The table starts with three progIds but no factories, so those classes can be
  * created only after registerClassFactory supplies one. CoCreateInstance also needs the calling
  * thread's own CoInitialize count to be above zero.
+ *
+ * The mutex guards the table and nothing else. Whatever a factory brings with it, such as the copy
+ * constructors and destructors of the objects it captured, runs while the mutex is not held,
+ * because that code may call back into the registry.
  */
 #include "platform/com/class_registry.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,10 +25,15 @@
 // CO_E_NOTINITIALIZED from CoCreateInstance.
 thread_local int initializeCount = 0;
 
+// A registered factory, shared by the table and the calls that are using it. Copying or swapping
+// the pointer runs no code of the factory, so both are safe under the registry mutex, provided
+// that the last reference is dropped after the mutex is released.
+using SharedFactory = std::shared_ptr<const ComponentFactory>;
+
 struct ClassEntry {
   CLSID clsid;
   std::vector<std::u16string> progIds;
-  ComponentFactory factory;
+  SharedFactory factory;  // null when the class has no factory
 };
 
 struct Registry {
@@ -38,6 +48,15 @@
     add(u"ADODB.Stream", CLSID_AdodbStream);
   }
 
+  // Drops the factories while the table and the mutex are still intact, since the objects a
+  // factory captured may use the registry in their destructors. No lock is held here, so those
+  // calls can take it. The loop goes by index because such a call may also add a class.
+  ~Registry() {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      SharedFactory dropped = std::move(classes[i].factory);
+    }
+  }
+
   ClassEntry* find(REFCLSID clsid) {
     for (ClassEntry& e : classes)
       if (e.clsid == clsid) return &e;
@@ -65,6 +84,23 @@
     // stays.
     if (findProgId(progId)) return;
     entry(clsid).progIds.emplace_back(progId);
+  }
+
+  // The two members below take the mutex themselves, unlike those above, so that it is free again
+  // before any code of a factory can run.
+
+  // Null when the class is unknown or has no factory.
+  SharedFactory factoryOf(REFCLSID clsid) {
+    std::lock_guard lock(mutex);
+    ClassEntry* e = find(clsid);
+    return e ? e->factory : nullptr;
+  }
+
+  // The swap leaves the replaced factory in the parameter, which outlives the lock, so its
+  // destructor runs unlocked. The same holds for the new factory when adding the entry throws.
+  void setFactory(REFCLSID clsid, SharedFactory factory) {
+    std::lock_guard lock(mutex);
+    entry(clsid).factory.swap(factory);
   }
 };
 
@@ -145,21 +181,22 @@
   *object = nullptr;
   if (context == 0) return E_INVALIDARG;
   if (initializeCount == 0) return CO_E_NOTINITIALIZED;
-  ComponentFactory factory;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // The factory is copied under the lock and called after it is released, so a factory may
-    // itself call into the registry without blocking on the non-recursive mutex.
-    if (ClassEntry* e = r.find(clsid)) factory = e->factory;
-  }
+  // Only a reference to the factory is taken under the lock. Copying, calling and destroying the
+  // factory happen unlocked, so it and the objects it captured may themselves call into the
+  // registry without blocking on the non-recursive mutex.
+  SharedFactory factory = registry().factoryOf(clsid);
   // Every component here is an in-process server.
   if (!factory || !(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   if (outer) return CLASS_E_NOAGGREGATION;
+  // Each call runs a copy of its own, so state that a factory changes while running is neither
+  // shared between threads nor carried over to the next call.
+  ComponentFactory ownFactory;
   IUnknown* instance = nullptr;
-  // A factory that throws is reported like one that returns null, as E_OUTOFMEMORY.
+  // A factory that throws, while being copied or while running, is reported like one that returns
+  // null, as E_OUTOFMEMORY.
   try {
-    instance = factory();
+    ownFactory = *factory;
+    instance = ownFactory();
   } catch (...) {
     instance = nullptr;
   }
@@ -193,16 +230,14 @@
 }
 
 void registerClassFactory(REFCLSID clsid, ComponentFactory factory) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  SharedFactory shared;
+  // An empty function stays a null pointer, which marks a class without a factory.
+  if (factory) shared = std::make_shared<ComponentFactory>(std::move(factory));
   // Replaces any factory registered earlier for the same CLSID.
-  r.entry(clsid).factory = std::move(factory);
+  registry().setFactory(clsid, std::move(shared));
 }
 
 bool isClassAvailable(REFCLSID clsid) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  ClassEntry* e = r.find(clsid);
   // A progId alone does not make a class available; it needs a factory.
-  return e && e->factory;
-}
+  return registry().factoryOf(clsid) != nullptr;
+}
